The tests check whole-number reading from a Recordset with only a few values: stored integers, a Null and one non-numeric text. The header promises more. A double rounds half to even, a text holding a whole number is converted, and any other text is refused with a message naming the field. StoredInteger follows the same rules but is not tested here. Please cover these rules for query results, for a table column holding a fraction and for the edit buffer, and check that the refusal names the field. Otherwise a change in rounding could alter stored figures unnoticed.

The header gives `Recordset::integer` and `StoredInteger` one contract. Null or no value reads as 0, a double rounds half to even, and a text must hold a whole number or the read fails with a type mismatch that names the field. The end of `valueHelpers` exercises the failing branch with one value: `integer` on the Numer text "KW/3" must raise 13. That check is right, but it looks only at the number and says nothing about the rounding or about a text that converts.

The gap matters because a wrong rounding rule fails silently. If the conversion truncated, a stored 3.5 would read as 3 instead of 4. If it rounded halves away from zero, 2.5 would read as 3 instead of 2. Neither mistake would raise an error, and neither would disturb the "KW/3" check. I want cases in which each of those mistakes gives a visibly different number.

The bulk of the work is therefore a data-driven slot, where each row pairs an SQL literal with the expected number. The slot opens `SELECT ... AS v` with that literal, so the engine decides whether the value arrives as an integer, a double, a text or a Null. Building QVariants by hand would be shorter, but it would skip the Recordset and test only the free function. Going through a query covers both, because `rs.value` can be handed straight to `StoredInteger`.

The rounding rows are chosen in pairs. 2.5 must give 2 and 3.5 must give 4, which together exclude truncation, rounding up and rounding half away from zero. -2.5 must give -2, so the rule is also pinned below zero. 2.51 and 3.49 must both give 3, which shows that the even rule applies to exact halves and does not pull every fraction towards an even number.

I also include 9007199254740993, which is one more than 2 to the power 53. A double cannot represent that integer, so a conversion that sent stored integers through a double would lose the final unit. The result type is `qint64`, and callers can reasonably expect a stored integer to come back exactly. The texts '42' and '-42' cover the successful text branch, and the NULL literal covers the zero.

Each row makes two comparisons, one on `rs.integer` and one on `StoredInteger` applied to the same value. The header says that the function reads a value as `Recordset::integer` reads it, so comparing both with one expected number keeps them from drifting apart. This needs a using declaration for `StoredInteger` beside the existing ones for `Currency`, `Database` and `Recordset`.

Refusals get a slot of their own, because mixing expected numbers and expected errors in one table would need a branch in the test body. The texts are "abc", "12a" and "2.5". The second excludes a parser that stops at the first bad character and returns 12. The third is the subtle one: a double 2.5 is rounded to 2, whereas the text "2.5" does not hold a whole number and must raise 13. These texts are bound as parameters, so no quoting is involved.

`errorOf` returns only the error number, so it cannot show whether the message names the field. I add a small static template, `errorTextOf`, next to the `column` helper. It catches `lumo::Error` and returns the description, or an empty string when nothing is thrown. Extending `errorOf` itself would mean changing a shared header for a need that belongs to these tests, so a local helper fits better.

The checks on the description look for the quoted field name, such as 'Numer' or 'v', rather than for the full sentence. The field name is what tells a user where the bad value sits, while the rest is wording that could reasonably be rephrased. An empty string from `errorTextOf` does not contain the name, so a read that stops throwing fails this check as well as the one on the number.

Two further cases fit at the end of `valueHelpers`. `Database::scalar` returns an invalid QVariant when no row matches, so passing the result of a lookup of Id 99 to `StoredInteger` covers the "no value" half of the zero rule. Then I write 3.5 into Kwota for Id 1 and call `requery`. SQLite keeps a fractional value as a double even in an INTEGER column, so `integer` must give 4 from a real table row, not only from a literal. This comes last in the slot, so the earlier reads still use the original amounts.

The edit buffer is another source of values, and a buffered value may have a type that the column would not normally hold. In `addNewAndEdit`, the section that cancels an edit sets Kwota to 2 and then drops it. Before that assignment I buffer the text "7" and expect 7, then buffer the double 3.5 and expect 4. The 2 is still the last value buffered before `cancelUpdate`, so the comment about dropping it remains true, and neither trial value reaches the file.

I leave an empty text out of the cases, because the header does not say explicitly whether it counts as no value or as a bad text, and a test should not settle that by accident. The opening comment of the file has to mention the whole-number rules and the new helper, since it lists what the slots cover and how refusals are checked. The program itself needs no change, because the expectations come from the documented contract.

@@ -1,10 +1,12 @@
 /*
  * Tests lumo::Recordset against a fresh database file that init builds for every slot. The slots
  * cover cursor movement and its bof/eof edges, empty results, field lookup by name, the typed
- * value helpers, adding and editing through an edit buffer, deleting while walking, requery and a
- * read-only file. errorOf runs a call and returns the error number it raised, so each refusal is
- * checked by number. The column helper reads stored rows through a plain lumo::Statement rather
- * than through a Recordset, so the checks see what the file really holds.
+ * value helpers, the whole-number rules shared with lumo::StoredInteger, adding and editing through
+ * an edit buffer, deleting while walking, requery and a read-only file. errorOf runs a call and
+ * returns the error number it raised, so each refusal is checked by number. errorTextOf returns the
+ * description instead, for a message that has to name the field. The column helper reads stored
+ * rows through a plain lumo::Statement rather than through a Recordset, so the checks see what the
+ * file really holds.
  */
 #include "common/testregistry.h"
 #include "core/recordset.h"
@@ -17,6 +19,7 @@
 using lumo::Currency;
 using lumo::Database;
 using lumo::Recordset;
+using lumo::StoredInteger;
 
 class TstRecordset : public QObject {
     Q_OBJECT
@@ -34,6 +37,18 @@
         while (st.step())
             out << (st.value(0).isNull() ? QStringLiteral("<null>") : st.value(0).toString());
         return out;
+    }
+
+    // Returns the description of the lumo::Error the call throws; empty when it does not throw.
+    template <class F>
+    static QString errorTextOf(F &&f)
+    {
+        try {
+            f();
+        } catch (const lumo::Error &e) {
+            return e.error().description;
+        }
+        return QString();
     }
 
 private slots:
@@ -163,6 +178,46 @@
         QCOMPARE(errorOf([&] { rs.fieldName(4); }), 3265L);
     }
 
+    // integer and StoredInteger read a value by the same rules: Null is 0, a double rounds half to
+    // even, and a text that holds a whole number is converted.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("integer") << "-5000" << qint64(-5000);
+        // 2^53 + 1 has no exact double, so a detour through one would show.
+        QTest::newRow("large integer") << "9007199254740993" << qint64(9007199254740993LL);
+        QTest::newRow("null") << "NULL" << qint64(0);
+        QTest::newRow("half down to even") << "2.5" << qint64(2);
+        QTest::newRow("half up to even") << "3.5" << qint64(4);
+        QTest::newRow("negative half") << "-2.5" << qint64(-2);
+        QTest::newRow("above half") << "2.51" << qint64(3);
+        QTest::newRow("below half") << "3.49" << qint64(3);
+        QTest::newRow("text") << "'42'" << qint64(42);
+        QTest::newRow("negative text") << "'-42'" << qint64(-42);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, literal);
+        QFETCH(qint64, expected);
+        Recordset rs(*m_db);
+        rs.open(QStringLiteral("SELECT %1 AS v").arg(literal));
+        QCOMPARE(rs.integer(QStringLiteral("v")), expected);
+        QCOMPARE(StoredInteger(rs.value(QStringLiteral("v")), QStringLiteral("v")), expected);
+    }
+
+    // A text is never rounded or cut short: "2.5" is refused although the double 2.5 reads as 2.
+    void textsThatAreNoWholeNumber()
+    {
+        for (const QString &bad : {QStringLiteral("abc"), QStringLiteral("12a"), QStringLiteral("2.5")}) {
+            Recordset rs(*m_db);
+            rs.open(QStringLiteral("SELECT ? AS v"), {bad});
+            QCOMPARE(errorOf([&] { rs.integer(QStringLiteral("v")); }), 13L);
+            QCOMPARE(errorOf([&] { StoredInteger(bad, QStringLiteral("v")); }), 13L);
+            QVERIFY(errorTextOf([&] { rs.integer(QStringLiteral("v")); }).contains(QStringLiteral("'v'")));
+        }
+    }
+
     void valueHelpers()
     {
         Recordset rs(*m_db);
@@ -191,6 +246,14 @@
         QCOMPARE(rs.currency(QStringLiteral("Kwota")), Currency::fromRaw(-5000));
         // integer on the non-numeric text "KW/3" raises 13 instead of returning 0.
         QCOMPARE(errorOf([&] { rs.integer(QStringLiteral("Numer")); }), 13L);
+        QVERIFY(errorTextOf([&] { rs.integer(QStringLiteral("Numer")); }).contains(QStringLiteral("'Numer'")));
+        // A scalar that finds no row gives no value at all, which reads as 0 like a Null.
+        const QVariant none = m_db->scalar(QStringLiteral("SELECT Kwota FROM kadok WHERE Id = 99"));
+        QCOMPARE(StoredInteger(none, QStringLiteral("Kwota")), 0);
+        // An INTEGER column keeps a fraction as a double, and integer rounds it on reading.
+        m_db->execute(QStringLiteral("UPDATE kadok SET Kwota = 3.5 WHERE Id = 1"));
+        rs.requery();
+        QCOMPARE(rs.integer(QStringLiteral("Kwota")), 4);
     }
 
     void addNewAndEdit()
@@ -234,6 +297,11 @@
                  QStringList{"1/obca zmiana"});
 
         rs.edit();
+        // integer reads a buffered text or double by the same rules as a stored one.
+        rs.setValue(QStringLiteral("Kwota"), QStringLiteral("7"));
+        QCOMPARE(rs.integer(QStringLiteral("Kwota")), 7);
+        rs.setValue(QStringLiteral("Kwota"), 3.5);
+        QCOMPARE(rs.integer(QStringLiteral("Kwota")), 4);
         rs.setValue(QStringLiteral("Kwota"), 2);
         // cancelUpdate drops the buffered 2. Both the current row and the file keep the 1 written
         // before.
